The benchmark's synthetic source is meant to be a smooth image with light noise, but its levels wrap from 255 to 0. This leaves hard edges inside rows, and another jump where row 0 follows row 63. Make the image change gradually across each row, down the rows and over that repeat, so that the kernels are timed on smooth content. Shifted kernel figures are acceptable.

The fill loop computes `smooth` as a horizontal ramp plus `y * 2`, masked with `& 0xFF`. The mask is the cause of the problem: a level that passes 255 restarts at 0, so the picture gets a full black-to-white edge wherever a ramp wraps. The noise only spans -4 to 4, so it cannot hide such an edge. The vertical shift has a second fault: it reaches 126 at row 63 and is 0 at row 0. The timing loop probably reads the 64 rows over and over as one continuous page, so that jump would come back at every repeat.

Two examples show this before noise, with 4800 source pixels. For `k` = 1 and `y` = 0, pixel 2409 gives 255 and pixel 2410 gives 256, which is masked to 0. With a folded ramp the same two pixels give 1 and 2. For `k` = 0 and `i` = 0, row 63 gives 126 today and row 0 gives 0. With the shift folded as well, both rows give 0, and the largest shift is 62, at rows 31 and 32.

Clamping the ramp instead of masking it would remove the edges, but it would leave large flat areas at 255, which is a poor load for a halftoner. A triangle wave keeps the whole range in use and has no edge. One small helper, `Fold`, can serve both directions, with a peak of 255 for levels and `kRows / 2 - 1` for rows. I also make each channel run through whole rise-and-fall periods of 512 steps. If I only folded the existing 255-step ramp, channel 0 at a shift of 62 would never go below 62 in that row, whereas whole periods give every level a nearly equal share of each row. The price is a slope about twice as steep. The steepest case, four periods over 2400 pixels, is still less than one level per pixel.

The row fold only closes the repeat when `kRows` is even, because its period is twice `kRows / 2`. A `static_assert` beside the shift states that condition, so a later change of the row count cannot quietly bring the jump back. The products stay far below the `uint32_t` limit: 4799 * 4 * 512 is under ten million. The order of the `rng.Next()` calls does not change, so each byte gets the same noise value as before, and the clamp after it is still needed at both ends.

Kernel rates measured on the old image should not be compared with new ones, since the content differs. A check on this code should look at levels before noise. Horizontal neighbours should differ by at most 1 and vertical neighbours by at most 2, with row 63 to row 0 counted as a vertical pair. It should also confirm that both 0 and 255 occur in each channel.

@@ -37,6 +37,14 @@
     return static_cast<uint32_t>((state * 2685821657736338717ULL) >> 32);
   }
 };
+
+// A triangle wave: climbs by 1 per step from 0 to `peak`, falls back to 0 and starts over after
+// 2 * (peak + 1) steps. Both ends last two steps, so with a peak of 255 steps 255 and 256 give 255,
+// and steps 511 and 512 give 0. Neighbouring steps never differ by more than 1.
+uint32_t Fold(uint32_t step, uint32_t peak) {
+  const uint32_t phase = step % (2 * (peak + 1));
+  return phase <= peak ? phase : 2 * peak + 1 - phase;
+}
 
 std::vector<uint8_t> Le16(const std::vector<int> &values) {
   std::vector<uint8_t> out;
@@ -121,12 +129,17 @@
     source.resize(static_cast<size_t>(sourceStride) * kRows);
     Rng rng;
     for (uint32_t y = 0; y < kRows; ++y) {
+      // The levels shift by 2 per row, up to 62 at rows 31 and 32 and back to 0 at row 63, so that
+      // row 0 can follow row 63 without a jump when the source is read again.
+      static_assert(kRows % 2 == 0, "the row shift closes only over an even number of rows");
+      const uint32_t shift = 2 * Fold(y, kRows / 2 - 1);
       for (uint32_t i = 0; i < pixels; ++i) {
         uint8_t *px = source.data() + y * sourceStride + i * perPixel;
         for (uint32_t k = 0; k < perPixel; ++k) {
-          // Channel k ramps k + 1 times across the row, shifts by 2 per row and wraps at 256. For
-          // i = 2400 of 4800, k = 1 and y = 10 this is 255 + 20 = 275, which wraps to 19.
-          const int smooth = static_cast<int>((i * (k + 1) * 255) / pixels + y * 2) & 0xFF;
+          // Channel k rises and falls k + 1 times across the row, 512 steps each time. Whole
+          // periods give every level a nearly equal share of the row whatever the shift. For
+          // i = 1200 of 4800, k = 1 and y = 10 this is step 256 + 20 = 276, which folds to 235.
+          const int smooth = static_cast<int>(Fold((i * (k + 1) * 512) / pixels + shift, 255));
           const int noise = static_cast<int>(rng.Next() % 9) - 4;
           // Noise spans -4..4. Clamping stops it from wrapping at the ends: 254 + 4 becomes 255
           // and not 2.
